The UTF-8 tests try stray bytes and cut-short sequences, but no three- or four-byte overlong form, encoded surrogate or value above U+10FFFF. Pin down those documented limits, and that an overlong kana or kanji belongs to no character class, so that a laxer decoder fails the tests.

The malformed text in MalformedBytesAreOfNoClass near the HoldsKanjiRun check is either cut short, like "\xE3\x81", or holds a stray byte, like "\xFF漢". Such input fails even in a decoder that only looks at the lead byte and counts continuation bytes. The declaration of Utf8SequenceLength promises more: no overlong forms, no surrogates and nothing above U+10FFFF. A decoder that lost one of those range checks could still pass the class checks here, so complete sequences with a forbidden value need cases of their own.

For the classes, I take あ, カ and 一 in overlong four-byte form. A lax decoder would read "\xF0\x83\x81\x82" as U+3042, and HasHiragana would answer true; under the documented rule no byte of it starts a character, so the answer is false. The kanji case needs an "a" in front: HoldsKanjiRun wants two characters or more, so a lone 一 would give false even if it were wrongly decoded, and the check would prove nothing.

For the steps, I test pairs on either side of each limit, because a rejected sequence alone would not catch a decoder that has become too strict. For example, "\xED\x9F\xBF" must decode to U+D7FF, while "\xED\xA0\x80", which would be U+D800, must give a step of 1. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF, and "\xF4\x90\x80\x80" steps by 1 and has length 0 from FirstUtf8Char. The present lines hold no expectation for any of these inputs at that place, so a wrong result there would go unnoticed.

I compare code points on the accepted side, since that also shows that the bits are put together correctly, and use Utf8Step on the rejected side, since a scan moves by it. These cases go in a separate test, because the loop that ends the existing one is about reaching the end of the text, not about which values are allowed. The expectations follow from the declared contract, so the codec itself should need no change.

@@ -74,6 +74,10 @@
     EXPECT_TRUE(HasHiragana("\x81\xE3\x81\x82")); // a stray continuation byte, then あ
     EXPECT_FALSE(IsKanjiCompound("漢字\xE5"));
     EXPECT_TRUE(HoldsKanjiRun("\xFF漢")); // the stray byte counts as a character
+    // あ, カ and 一 in overlong forms of four bytes are no characters.
+    EXPECT_FALSE(HasHiragana("\xF0\x83\x81\x82"));
+    EXPECT_FALSE(StartsWithKatakana("\xF0\x83\x82\xAB"));
+    EXPECT_FALSE(HoldsKanjiRun("a\xF0\x84\xB8\x80"));
 }
 
 TEST(Utf8StepTest, CharactersAndStrayBytes) {
@@ -105,5 +109,21 @@
     EXPECT_EQ(steps, 4);
 }
 
+// The characters next to each limit of well-formed UTF-8, and the sequences just past it,
+// which start no character though none of their bytes is missing.
+TEST(Utf8StepTest, OverlongFormsSurrogatesAndTheLastCodePoint) {
+    EXPECT_EQ(Utf8Step("\xE0\x9F\xBF"), 1u); // U+07FF in three bytes
+    EXPECT_EQ(FirstUtf8Char("\xE0\xA0\x80").codePoint, U'\u0800');
+    EXPECT_EQ(Utf8Step("\xF0\x8F\xBF\xBF"), 1u); // U+FFFF in four bytes
+    EXPECT_EQ(FirstUtf8Char("\xF0\x90\x80\x80").codePoint, U'\U00010000');
+    EXPECT_EQ(FirstUtf8Char("\xED\x9F\xBF").codePoint, U'\uD7FF');
+    EXPECT_EQ(Utf8Step("\xED\xA0\x80"), 1u); // U+D800, the first surrogate
+    EXPECT_EQ(Utf8Step("\xED\xBF\xBF"), 1u); // U+DFFF, the last
+    EXPECT_EQ(FirstUtf8Char("\xEE\x80\x80").codePoint, U'\uE000');
+    EXPECT_EQ(FirstUtf8Char("\xF4\x8F\xBF\xBF").codePoint, U'\U0010FFFF');
+    EXPECT_EQ(Utf8Step("\xF4\x90\x80\x80"), 1u); // U+110000
+    EXPECT_EQ(FirstUtf8Char("\xF4\x90\x80\x80").length, 0u);
+}
+
 } // namespace
 } // namespace yomi6
